When a particle count is wrong in the burst lifetime, rate and looping, or disabled and start delay tests, the failure shows two numbers but not where the clock, the cycle or the particles stood. The gravity and colour tests are worse. The first reads a particle after ten more frames without knowing that it still exists, and the second passes if there are no particles. Failures in these five tests should explain themselves, and a missing particle should fail cleanly. Also check that a bad description given through a scene object reaches the caller and leaves no effect behind.

These tests use the number of frames stepped as their clock, and about half of their checks compare `ParticleCount()` with a number worked out from that clock. When such a check fails, gtest prints the expression, the actual count and the expected count. To learn what went wrong, the reader has to add up the `Step` calls above the line, convert the sum to seconds and guess whether the effect was still emitting. That information exists when the check fails, because the host and the component both expose it, but the tests discard it.

Two tests have a deeper problem than a terse message. In the gravity test the first access to `fx.Particles()[0]` is guarded by an `ASSERT_EQ` on the count, but the second, after `host->Step(10)`, is not. `Particles()` returns a `std::span`, and indexing an empty span is undefined behaviour. If a regression killed the particle early, the test would read freed or stale memory, or crash, when it should report a missing particle.

The colour test has the opposite weakness. All of its checks sit inside a range-based for loop over `fx.Particles()`, and no check comes before the loop. If the burst of three never appeared, or its particles died before half of their life, the loop body would run zero times and the test would pass. A test that passes because its subject is absent hides exactly the failure it should report.

For the count checks I want one helper on the fixture that turns the effect's state into a sentence, to be streamed into the assertions. It reports `host->Clock()`, `CycleTime()`, whether the effect is playing and emitting, whether it is disabled, and the number of particles with their youngest and oldest ages. Those are the quantities that the expected counts are derived from, so a reader can compare them directly with the comments beside the steps.

I considered replacing the count checks with a custom function that steps, compares and reports. That would hide the step sizes, and failures would point at the helper's line unless every call were wrapped in a trace. Streaming a description onto the existing `EXPECT_EQ` keeps each check as strict as it is, keeps the failing line number useful, and leaves the sequence of steps readable. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The helper has to work in the states where the checks fail, and that includes an effect without particles. Taking the minimum and maximum age of an empty range gives end iterators that must not be dereferenced, so the empty case gets its own wording. For a non-empty span, `std::ranges::minmax_element` with a projection onto `age` gives both ends in one pass. The code base already uses C++20 features such as designated initializers and `std::span`, so the ranges algorithm fits.

The rate test shows the difference well. Suppose a defect loses one particle when the loop restarts, so that the check at 1.25 s finds 26 instead of 27. Today the output names 26 and the sum `12 + 15`, and nothing else. With the description it also says that the host is at 1.25 s and how far into its cycle the effect is, which should be about 0.25 s. That places the error after the restart without anyone counting the steps.

For single particles I want a second description with position, velocity, age and lifetime. The gravity test compares a `glm::vec3` with `EXPECT_EQ`, and gtest has no printer of its own for that type. Unless the project defines one somewhere, which I doubt, a mismatch is printed as raw bytes. The coordinates in figures make it obvious whether the particle started at the origin instead of `{2, 3, 4}`, or has already moved. The later velocity and position checks benefit as well, since each of them compares only one coordinate.

The second access in the gravity test then gets its own `ASSERT_EQ` on a count of 1. It has to be an assertion and not an expectation, because the next line takes a reference to the first element and must not run on an empty span. The particle has the default lifetime of one second and is half a second old at that point, so the check holds for the program as it stands.

The colour test gets an `ASSERT_EQ` on a count of 3 before its loop. With lifetimes of exactly 1 s and an age of 0.5 s, all three particles of the burst must still be there. If the effect had none, the present loop would accept it silently, whereas the new check stops the test and reports 0 against 3 together with the effect's state.

Inside that loop I also want the trace to identify the particle, since the same line runs three times and a failure currently does not say for which one. Checking the age itself, at 0.5 within 1e-4, separates two causes that look alike in the colour and size checks: a particle that aged wrongly and a blend that was computed wrongly. This is no stricter than what the test already implies, because the alpha check with the same tolerance depends on the same fraction of life.

The remaining gap concerns the error path. A description is rejected by the constructor, but the game adds effects through `AddComponent`, and no check pins down what happens to the scene object there. `AddComponent` builds the component with `std::make_unique` before it calls `Attach`, so a throwing constructor should leave the object with an empty component list and nothing registered for drawing. A later refactoring that attached first and validated afterwards would break that without any test noticing.

The new test therefore calls `Make` with a lifetime range of `{0, 1}`, expects `std::invalid_argument` naming `startLifetime`, and finds the object again by its name, since no reference comes back from a call that throws. It checks that the object has no components and that `RenderWorld` lists no particle system. Then it makes a valid effect with a burst of 2, confirms that this is the one the scene finds, and steps a frame to see both particles. That last part shows that the refusal does not disturb what follows.

I restrict the new test to the lifetime case, because the question there is how the exception passes through the scene object, and that path is the same whichever field is wrong. I also avoid asserting the full message text, since the header promises only that the field is named. The new standard headers are the ones the helpers need, plus `<stdexcept>`, because the new test names `std::invalid_argument` directly.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/render/RenderWorld.h"
@@ -32,6 +37,35 @@
     object.transform().SetPosition(at);
     return object.AddComponent<ParticleSystem>(std::move(desc));
   }
+
+  // The effect's state, for a failed check to print beside the two values: where the host's clock
+  // and the emission cycle stand, whether the effect runs, and how old its particles are.
+  std::string Describe(const ParticleSystem& fx) const {
+    std::ostringstream text;
+    text << "at " << host->Clock() << " s of host time, " << fx.CycleTime()
+         << " s into the cycle: " << (fx.IsPlaying() ? "playing" : "not playing") << ", "
+         << (fx.IsEmitting() ? "emitting" : "not emitting")
+         << (fx.Enabled() ? "" : ", disabled");
+    const auto particles = fx.Particles();
+    if (particles.empty()) {
+      text << ", no particles";
+    } else {
+      const auto [youngest, oldest] =
+          std::ranges::minmax_element(particles, {}, &ParticleSystem::Particle::age);
+      text << ", " << particles.size() << " particles aged " << youngest->age << " to "
+           << oldest->age << " s";
+    }
+    return text.str();
+  }
+
+  // One particle in figures, since gtest has no printer of its own for a glm::vec3.
+  static std::string Describe(const ParticleSystem::Particle& p) {
+    std::ostringstream text;
+    text << "particle at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+         << "), velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z
+         << "), aged " << p.age << " of " << p.lifetime << " s";
+    return text.str();
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstParticlesLiveTheirLifetimeThenTheEffectEnds) {
@@ -44,21 +78,21 @@
   fx.Play();
   EXPECT_TRUE(fx.IsPlaying());
   host->Step();
-  EXPECT_EQ(fx.ParticleCount(), 20);
+  EXPECT_EQ(fx.ParticleCount(), 20) << Describe(fx);
   host->Step(10);  // 0.5 s: the cycle is over, the particles live on
-  EXPECT_FALSE(fx.IsEmitting());
-  EXPECT_TRUE(fx.IsPlaying());
-  EXPECT_EQ(fx.ParticleCount(), 20);
+  EXPECT_FALSE(fx.IsEmitting()) << Describe(fx);
+  EXPECT_TRUE(fx.IsPlaying()) << Describe(fx);
+  EXPECT_EQ(fx.ParticleCount(), 20) << Describe(fx);
   host->Step(9);  // 0.95 s old
-  EXPECT_EQ(fx.ParticleCount(), 20);
+  EXPECT_EQ(fx.ParticleCount(), 20) << Describe(fx);
   // Frame 21 in all: the burst came in frame 1, so its particles are now 20 * 0.05 = 1 s old,
   // which is their whole lifetime. Reaching the lifetime is enough to die.
   host->Step();
-  EXPECT_EQ(fx.ParticleCount(), 0);
+  EXPECT_EQ(fx.ParticleCount(), 0) << Describe(fx);
   // With emission over and the last particle gone, the effect stops by itself, without a call to
   // Stop.
-  EXPECT_FALSE(fx.IsPlaying());
-  EXPECT_FALSE(fx.IsAlive());
+  EXPECT_FALSE(fx.IsPlaying()) << Describe(fx);
+  EXPECT_FALSE(fx.IsAlive()) << Describe(fx);
 }
 
 // The 10 s lifetime outlasts the 1.5 s of the test, so no particle dies and each count is the
@@ -73,16 +107,16 @@
                    .bursts = {{.time = 0.5f, .count = 5, .cycles = 3, .interval = 0.1f}}});
   fx.Play();
   host->Step(9);  // 0.45 s: rate only
-  EXPECT_EQ(fx.ParticleCount(), 4);
+  EXPECT_EQ(fx.ParticleCount(), 4) << Describe(fx);
   host->Step();  // 0.5 s: the first burst cycle
-  EXPECT_EQ(fx.ParticleCount(), 5 + 5);
+  EXPECT_EQ(fx.ParticleCount(), 5 + 5) << Describe(fx);
   host->Step(5);  // 0.75 s: all three cycles
-  EXPECT_EQ(fx.ParticleCount(), 7 + 15);
+  EXPECT_EQ(fx.ParticleCount(), 7 + 15) << Describe(fx);
   host->Step(10);  // 1.25 s: the next loop's rate, its burst not yet
-  EXPECT_EQ(fx.ParticleCount(), 12 + 15);
+  EXPECT_EQ(fx.ParticleCount(), 12 + 15) << Describe(fx);
   host->Step(5);  // 1.5 s
-  EXPECT_EQ(fx.ParticleCount(), 15 + 20);
-  EXPECT_TRUE(fx.IsEmitting());
+  EXPECT_EQ(fx.ParticleCount(), 15 + 20) << Describe(fx);
+  EXPECT_TRUE(fx.IsEmitting()) << Describe(fx);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownFromWhereTheyWereEmitted) {
@@ -93,19 +127,21 @@
                   {2.f, 3.f, 4.f});
   fx.Play();
   host->Step();
-  ASSERT_EQ(fx.ParticleCount(), 1);
-  EXPECT_EQ(fx.Particles()[0].position, glm::vec3(2.f, 3.f, 4.f));
+  ASSERT_EQ(fx.ParticleCount(), 1) << Describe(fx);
+  EXPECT_EQ(fx.Particles()[0].position, glm::vec3(2.f, 3.f, 4.f)) << Describe(fx.Particles()[0]);
   // Moved after emission, so the x check below would see 10 rather than 2 if particles followed
   // their object.
   fx.transform().SetPosition({10.f, 0.f, 0.f});  // world-space particles stay behind
   host->Step(10);
+  // Asserted again: without the particle, the access below would read past an empty span.
+  ASSERT_EQ(fx.ParticleCount(), 1) << Describe(fx);
   const auto& p = fx.Particles()[0];
   // Ten frames of 0.05 s make 0.5 s of fall, hence g * 0.5 for the speed. The exact drop is g * t
   // * t / 2 with t * t = 0.25; the 0.3 leaves room for the error of moving in steps.
-  EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity * 0.5f, 1e-4f);
-  EXPECT_LT(p.position.y, 3.f - 0.5f * ParticleSystem::kGravity * 0.25f + 0.3f);
-  EXPECT_LT(p.position.y, 2.f);
-  EXPECT_FLOAT_EQ(p.position.x, 2.f);
+  EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity * 0.5f, 1e-4f) << Describe(p);
+  EXPECT_LT(p.position.y, 3.f - 0.5f * ParticleSystem::kGravity * 0.25f + 0.3f) << Describe(p);
+  EXPECT_LT(p.position.y, 2.f) << Describe(p);
+  EXPECT_FLOAT_EQ(p.position.x, 2.f) << Describe(p);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheParticlesLife) {
@@ -119,7 +155,12 @@
                    .sizeOverLifeEnd = 0.f});
   fx.Play();
   host->Step(11);  // 0.5 s old
+  // Counted first: a loop over no particles would pass without checking anything.
+  ASSERT_EQ(fx.ParticleCount(), 3) << Describe(fx);
   for (const auto& p : fx.Particles()) {
+    SCOPED_TRACE(Describe(p));
+    // The age on its own tells a particle that aged wrongly from a blend that went wrong.
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     // The start colour is multiplied by the colour over life: green stays 0.5 * 1, where a blend
     // from the start colour to the end colour would give 0.75 at half life. Alpha and size are
@@ -164,19 +205,39 @@
   // Three frames reach 0.15 s, short of the 0.18 s delay; the fourth reaches 0.2 s and lets the
   // burst out.
   host->Step(3);
-  EXPECT_EQ(fx.ParticleCount(), 0);
-  host->Step();
-  EXPECT_EQ(fx.ParticleCount(), 4);
+  EXPECT_EQ(fx.ParticleCount(), 0) << Describe(fx);
+  host->Step();
+  EXPECT_EQ(fx.ParticleCount(), 4) << Describe(fx);
   fx.SetEnabled(false);
   EXPECT_TRUE(engine::RenderWorld::ParticleSystems().empty()) << "not drawn either";
   // 40 frames are 2 s, twice the lifetime, so the particles survive only because their ages stand
   // still while disabled. Once enabled again they need the full 20 frames to die.
   host->Step(40);
-  EXPECT_EQ(fx.ParticleCount(), 4);
+  EXPECT_EQ(fx.ParticleCount(), 4) << Describe(fx);
   fx.SetEnabled(true);
   EXPECT_EQ(engine::RenderWorld::ParticleSystems().size(), 1u);
   host->Step(20);
-  EXPECT_EQ(fx.ParticleCount(), 0);
+  EXPECT_EQ(fx.ParticleCount(), 0) << Describe(fx);
+}
+
+// The error has to pass through AddComponent to whoever adds the effect. The object was made
+// before the component was refused, so it stays in the scene, but with nothing attached to it.
+TEST_F(ParticleSystemTest, ABadDescriptionReachesTheCallerAndLeavesNoEffectInTheScene) {
+  EXPECT_THAT([this] { Make({.startLifetime = {0.f, 1.f}}); },
+              testing::ThrowsMessage<std::invalid_argument>(HasSubstr("startLifetime")));
+  // Make returned no reference, so the object is looked up by the name that Make gives it.
+  const auto* object = engine::Scene::Current().FindRoot("Confetti");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->Components().empty()) << "the refused effect must not be attached";
+  EXPECT_TRUE(engine::RenderWorld::ParticleSystems().empty()) << "nor listed for drawing";
+
+  // A valid effect made afterwards is the only one there is, and it plays as usual.
+  auto& fx = Make({.rateOverTime = 0.f, .bursts = {{.count = 2}}});
+  EXPECT_EQ(engine::Scene::Current().FindObjectOfType<ParticleSystem>(), &fx);
+  EXPECT_EQ(engine::RenderWorld::ParticleSystems().size(), 1u);
+  fx.Play();
+  host->Step();
+  EXPECT_EQ(fx.ParticleCount(), 2) << Describe(fx);
 }
 
 // The constructor itself rejects the description, so the error comes before any frame is run. The
